The benchmark that measures drawing track dots on their own only does so at a device pixel ratio of 1. On a high-density screen the picture and each dot cover more device pixels, so that cost goes unmeasured. Please also measure the dot drawing at 150 % and 200 % for the same numbers of points, and keep the present results comparable under their present names.

`BM_TrackDots` passes a fixed 1.0 to `dots.Begin` and paints into an image of exactly `kPlot`, which is 900 by 600. `TrackDots` takes a device pixel ratio and works in whole device pixels: it draws the dot once, stamps it, and keeps one byte for each position from which a dot reaches the picture. All of that grows with the ratio, so the benchmark covers only the cheapest case. A slowdown that appears only on a dense screen would not show in its numbers.

Passing another ratio to `Begin` is not enough. The target image has to have the matching number of device pixels and carry the same ratio. Otherwise the painter would probably have to scale the picture down, and the benchmark would time a resampling that a real screen does not need. So I size the image as `kPlot * ratio` and call `setDevicePixelRatio` on it. `Begin` still receives `kPlot`, because its size parameter is in logical pixels.

I could give `BM_TrackDots` a second argument, but the framework puts arguments into the benchmark's name, so `BM_TrackDots/10000` would become another name and comparisons with saved results would break. Instead, the body moves into a helper that takes the ratio, `BM_TrackDots` calls it with 1.0, and a second benchmark takes the ratio from its arguments. Those arguments are integers, so the ratio is given in percent and divided by 100. I name both arguments so that the output explains itself. The full view's benchmark is a separate matter, since it compares against the plain loop, and I leave it alone.

At 100 %, the image stays 900 by 600 with a ratio of 1, which is what a new `QImage` has anyway, so the present measurement keeps its meaning. With the arguments 10000 and 200, the ratio is 2.0 and the image is 1800 by 1200, four times as many pixels. A position 10.4 right of the middle then lies 20.8 device pixels from it, and the 5 by 5 dot spans about 10 by 10 device pixels. With 150 the image is 1350 by 900, so both sides are still whole numbers. The positions come from the same seed and keep their deviation of 80 logical pixels. The same track is therefore drawn at every ratio, but it spreads over more device positions and fewer dots should coincide. That is part of the cost I want to see.

There is no pass or fail to assert in a benchmark. What should be checked in a run is that the three existing `BM_TrackDots` names still appear, and that the new one appears for 10000, 100000 and 1000000 points at both ratios. The comment on the deviation has to say logical pixels now, because the two kinds of pixel no longer coincide in every run.

@@ -103,11 +103,11 @@
     state.counters["naive_to_view"] = naiveTime / viewTime;
 }
 
-/// The drawing alone, of positions that are known already.
-void BM_TrackDots(benchmark::State& state)
-{
-    // Positions are spread normally around 0 with 80 pixels of deviation, the same in each run
-    // because of seed 1; Begin is called every iteration, so each round adds all of them again
+/// The drawing alone, of positions that are known already, on a device with `ratio` pixels to a logical one.
+void RunTrackDots(benchmark::State& state, qreal ratio)
+{
+    // Positions are spread normally around 0 with 80 logical pixels of deviation, the same in each
+    // run because of seed 1; Begin is called every iteration, so each round adds all of them again
     // before painting.
     std::mt19937 random(1);
     std::normal_distribution<double> spread(0.0, 80.0);
@@ -115,17 +115,31 @@
     for (QPointF& position : positions) {
         position = QPointF(spread(random), spread(random));
     }
-    QImage image(kPlot, QImage::Format_RGB32);
+    // The image has the ratio of the dots' picture, so that painting copies pixels and doesn't scale them.
+    QImage image(kPlot * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     TrackDots dots;
     for (auto _ : state) {
-        dots.Begin(kPlot, 1.0);
+        dots.Begin(kPlot, ratio);
         for (const QPointF& position : positions) {
             dots.Add(position.x(), position.y());
         }
         QPainter painter(&image);
         dots.Paint(painter);
     }
+}
+
+void BM_TrackDots(benchmark::State& state)
+{
+    RunTrackDots(state, 1.0);
+}
+
+/// The same on a denser screen. The second argument is the device pixel ratio in percent, as arguments are
+/// whole numbers.
+void BM_TrackDotsScaled(benchmark::State& state)
+{
+    RunTrackDots(state, static_cast<qreal>(state.range(1)) / 100.0);
 }
 
 /// One conversion a call, and many in one.
@@ -172,6 +186,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackDots)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackDotsScaled)
+    ->ArgNames({"points", "percent"})
+    ->Args({10000, 150})
+    ->Args({100000, 150})
+    ->Args({1000000, 150})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEach);
 BENCHMARK(BM_ConvertMany);
 
